Some keys in the print preview go wrong when the page, the cell or the view cannot serve them. An arrow key can send the project a page number of -1 for a page it no longer holds, start on a cell with no area, or scroll to a cell the command did not leave chosen. The menu key can open the menu away from a chosen cell that is out of sight, and has no valid position when the view is empty. Handle these cases predictably. An arrow with no cell its way should bring an unseen chosen cell back.

The keyboard code in the preview assumes that each request can be carried out. `OnKey` checks that `m_pPage` and `m_pProject` are set and that the preview is interactive, and then goes straight to the key. After that, several steps depend on facts nobody has checked: that the project still holds the page, that the command leaves the wanted cell chosen, that the chosen cell is in view, and that there is a view at all. When one of these fails, the key does something odd without any sign of it.

The first gap is the page number. `ChooseToward` packs `GetPageIndex(m_pPage)` into the high bits of the parameter of `Interface(3, 20, ...)` and the cell into the low bits. For a page the project does not hold, `GetPageIndex` probably answers -1, the usual answer for a failed lookup; that still has to be checked in the project. With cell 2 the parameter is then -65534, which names no real page. I prefer to stop this in `OnKey`, before either arrow or menu keys look at the page. Answering false there matches how the same function already treats a missing page, so the key stays free for someone else.

The check has to sit after the drag branch. Escape must still cancel a drag even if the page has been dropped meanwhile, and `m_drag.Cancel()` is reached before any page test today. Placing the new test next to the existing page test keeps that order.

The second gap is the starting cell. When `m_nActiveCell` is outside the page's range, `best` becomes 0 without a look at that cell's rectangle. If cell 0 has an empty `cellRect` and cell 1 is a normal picture cell, the first arrow chooses cell 0 today, which may give the user nothing to see. With the new start it chooses cell 1. If every cell is empty in this sense, I fall back to 0, because a text cell may keep its size elsewhere than in `cellRect`, and a page holding one such text must remain reachable from the keyboard.

The third gap comes after the command. `ScrollIntoView(CellRect(best))` runs whatever `Interface` did. Choosing a cell probably notifies the host, which is free to show another page or choose another cell in response, and the command might also refuse. In each case `best` is no longer the cell to bring into view, and after a page change its rectangle even belongs to the new page. I remember the page before the call and scroll only if `m_pPage` is still that page and `m_nActiveCell` is `best`. I do not test the return value of `Interface`, because its meaning for this action is not something I want to rely on, while the preview's own state says exactly what matters.

That comparison depends on the command updating `m_nActiveCell` before it returns. I expect it does, since the next arrow starts from `m_nActiveCell` and repeated arrows could not advance otherwise. Still, a test should confirm it: in a zoomed preview, an arrow to a cell outside the view must both choose it and scroll to it.

The fourth gap is the menu's position. `AskCellMenu` takes the middle of the cell and clamps it to `m_rcContent`. That works while part of the cell is in view, but not when the user has scrolled it away. Take a content rectangle of {20, 20, 420, 320} and a chosen cell at {-200, 50, -100, 150}. The middle is (-150, 100), so the menu is placed at (20, 100) before the window's offset is added, a spot that belongs to some other cell or to bare paper. By bringing the cell back first, its left edge should come to 20, so the rectangle becomes {20, 50, 120, 150} and the menu opens at (70, 100), provided `ScrollBy` moves the paper by the full distance and at once.

I scroll only when no part of the cell is seen. Calling `ScrollIntoView` every time would be simpler, but it could move a partly visible cell, or one larger than the view, each time the menu is asked for. A cell that overlaps the content already gives a sensible clamped point, so in that case the position stays exactly as it is now. The rectangle has to be read again after the scroll, since the earlier one describes the old position.

The same test suits an arrow that finds no cell in its direction. Today it returns true and does nothing, even when the chosen cell is out of sight, so the user presses a key and cannot tell where the selection is. Showing the chosen cell again in that case is a useful answer, and the key still counts as taken. If the cell is already visible, nothing moves.

The last gap is an empty view, for instance when the element is smaller than its rulers and scroll bars. With content {20, 20, 20, 20}, `std::clamp` gets a lower bound of 20 and an upper bound of 19, which the standard does not allow. Taking the minimum with the last pixel first and the maximum with the first pixel afterwards gives 20 here, and gives the same result as `std::clamp` for any non-empty range. I prefer this to dropping the request, because the menu's commands can still be useful in a tiny preview, and the host keeps getting its notification. `ScrollIntoView` should simply return for such a view, since no scroll position can show the cell.

Everything fits in this source file with two small local helpers, one for overlap and one for the bounded coordinate, so the class needs no new members. The notification and its structure stay as they are, and so does the choice to add the window's offset only when there is a host window.

The tests should drive `OnKey` and read back `GetActive`, `CellRect`, `ContentRect` and the scroll position. They should cover the menu for a cell out of view and for one partly in view, an arrow with no cell in its direction, a first arrow on a page whose first cell is empty, an empty content rectangle, and a host that changes the page while the choice is announced. The partly visible case matters most as a regression check, because it must not scroll.

@@ -1,7 +1,10 @@
 // The keyboard in the preview: Tab or a press gives it the keys (it then
 // rings the chosen cell); the arrows choose the nearest cell that way,
 // Shift+F10 and the menu key ask the host for the chosen cell's menu where
-// the cell is, and Escape drops a drag.
+// the cell is, and Escape drops a drag. A key that cannot be served does
+// nothing odd: a page the project has dropped takes none, and a chosen cell
+// out of sight is brought back before its menu opens, or when no cell lies
+// the arrow's way.
 #include <cairo.h>
 
 #include <algorithm>
@@ -25,6 +28,16 @@
 
 bool Empty(const SRect32& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Some part of `r` lies in `view`.
+bool Meets(const SRect32& r, const SRect32& view) {
+  return !Empty(SRect32{std::max(r.left, view.left), std::max(r.top, view.top), std::min(r.right, view.right),
+                        std::min(r.bottom, view.bottom)});
+}
+
+// `v` kept on the pixels from `first` up to but not including `end`; `first`
+// when there are none, bounds that std::clamp does not allow.
+int32_t KeptIn(int32_t v, int32_t first, int32_t end) { return std::max(first, std::min(v, end - 1)); }
+
 }  // namespace
 
 bool CPrintPreview::HasKeys() const {
@@ -39,6 +52,8 @@
     return true;
   }
   if (!m_pPage || !m_pProject || !m_bInteractive) return false;
+  // A page the project no longer holds has no number its commands could name.
+  if (m_pProject->GetPageIndex(m_pPage) < 0) return false;
   switch (key) {
     case kLeft: return ChooseToward(-1, 0);
     case kRight: return ChooseToward(1, 0);
@@ -53,7 +68,14 @@
 bool CPrintPreview::ChooseToward(int32_t dx, int32_t dy) {
   const long n = m_pPage->GetCellCount();
   if (n == 0) return false;
-  long best = m_nActiveCell >= 0 && m_nActiveCell < n ? -1 : 0;
+  long best = -1;
+  if (m_nActiveCell < 0 || m_nActiveCell >= n) {
+    // No cell to start from: the first one with an area, or the first of
+    // all when none has one.
+    best = 0;
+    while (best < n && Empty(m_pPage->GetCell(best)->cellRect)) ++best;
+    if (best == n) best = 0;
+  }
   if (best < 0) {
     // The nearest cell whose middle lies that way, sideways distance counting double.
     const SRect32& from = m_pPage->GetCell(m_nActiveCell)->cellRect;
@@ -68,15 +90,27 @@
       const double score = along + 2 * across;
       if (best < 0 || score < bestScore) best = i, bestScore = score;
     }
-    if (best < 0) return true;  // none that way: the key is still the preview's
+    if (best < 0) {
+      // None that way: the key is still the preview's, and shows the chosen
+      // cell again when it was scrolled out of sight.
+      const SRect32 chosen = CellRect(m_nActiveCell);
+      if (!Meets(chosen, m_rcContent)) ScrollIntoView(chosen);
+      return true;
+    }
   }
-  m_pProject->Interface(3, 20, reinterpret_cast<const void*>((intptr_t(m_pProject->GetPageIndex(m_pPage)) << 16) | best));
-  ScrollIntoView(CellRect(best));
+  CPrintPage* const page = m_pPage;
+  const intptr_t index = m_pProject->GetPageIndex(page);
+  m_pProject->Interface(3, 20, reinterpret_cast<const void*>((index << 16) | best));
+  // The command may be refused, and the host that hears of it may show
+  // another page or choose another cell: only a cell that is now the chosen
+  // one is brought into view.
+  if (m_pPage == page && m_nActiveCell == best) ScrollIntoView(CellRect(best));
   return true;
 }
 
 void CPrintPreview::ScrollIntoView(const SRect32& r) {
-  if (Empty(r) || !NeedScroll()) return;
+  // An empty view shows nothing wherever the paper is scrolled.
+  if (Empty(r) || Empty(m_rcContent) || !NeedScroll()) return;
   const SRect32& c = m_rcContent;
   int32_t dx = 0, dy = 0;
   if (r.right > c.right) dx = r.right - c.right;
@@ -89,10 +123,17 @@
 bool CPrintPreview::AskCellMenu() {
   const CPrintCell* c = m_pPage->GetCell(m_nActiveCell);
   if (!c || (!c->isText && c->resIndex < 0)) return true;
-  // Where the cell shows, inside what is seen of it, on the screen.
-  const SRect32 r = CellRect(m_nActiveCell);
-  POINT at{std::clamp((r.left + r.right) / 2, m_rcContent.left, m_rcContent.right - 1),
-           std::clamp((r.top + r.bottom) / 2, m_rcContent.top, m_rcContent.bottom - 1)};
+  // Out of sight, the cell is brought back first: the menu would open over
+  // another one. A cell seen in part stays where it is.
+  SRect32 r = CellRect(m_nActiveCell);
+  if (!Meets(r, m_rcContent)) {
+    ScrollIntoView(r);
+    r = CellRect(m_nActiveCell);
+  }
+  // Where the cell shows, inside what is seen of it, on the screen; the
+  // view's corner when the view is empty.
+  POINT at{KeptIn((r.left + r.right) / 2, m_rcContent.left, m_rcContent.right),
+           KeptIn((r.top + r.bottom) / 2, m_rcContent.top, m_rcContent.bottom)};
   if (CQelWindow* w = m_pView->HostWindow()) {
     SRect32 wr;
     w->GetWindowRect(&wr);
